The live frame tests check the range byte, mode byte and level word decoders one at a time, but they never call DecodeLiveFrame or LevelTextOfWord. LastSixBytes is checked only through whether its result forms a valid frame, not by the bytes it returns. A frame decoder that skipped a field, or a level text that differed from the one in the reading, would pass unnoticed. Please cover these functions: the tail of a longer read, the text of a raw level word, and a whole frame agreeing with the single-field decoders, including a reading reused for a second frame.

The opening comment says what these tests are for: LastSixBytes, FrameIsValid, and the three decoders that each fill some fields of a MeterReading from one byte or a two-byte word. LiveFrame.h declares two more functions, DecodeLiveFrame and LevelTextOfWord, and the comment mentions neither because nothing here calls them. DecodeLiveFrame matters most, since it turns a complete frame into a complete reading and is probably what the program uses when data arrives.

The gap is about composition. DecodeRangeByte, DecodeModeByte and DecodeLevel can each be right while DecodeLiveFrame forgets to call one of them, or passes a level byte where the mode byte belongs. In the same way, LevelTextOfWord can disagree with the LevelText that DecodeLevel stores, because the LevelWord test looks only at the reading. Such faults would leave the present checks green.

For LevelTextOfWord I can reuse what is already there. The LevelWord test has a high byte, a low byte and an expected text, so joining the two bytes into one word gives the argument, and the expected text stays the same. With high 0x85 and low 0x5F, the test today requires only that reading.Level is 137.5 and reading.LevelText is "137.5*". Afterwards, LevelTextOfWord(0x855F) has to give "137.5*" as well. A separate table of words would only repeat the same values.

The sweep over all 65536 words deserves the same comparison. At present it takes reading.LevelText, checks for the trailing "*" and reads the number back. I add an assertion that LevelTextOfWord(uint16_t(word)) equals reading.LevelText, placed before the text is taken apart. For word 0x8005, the present lines examine the ".5*" and the Level held in the reading and nothing else. The new line also demands ".5*" from the direct function. I use ASSERT_EQ there because the loop already stops at its first failing word, and thousands of repeated messages would help nobody.

LastSixBytes needs a check on its actual result. Asking only whether the result is a valid frame cannot tell two valid frames apart: if a read holds two frames and the function returned the older one, the answer would still be true. The new test reads the frame with data bytes 1, 2, 3, 4 followed by the frame with four 0xFF bytes, and it expects exactly the second one. It also takes seven bytes that end in 0x00 and expects AA BB CC DD 03 00, which shows that the tail is returned as it stands even when it is no frame.

I leave out a direct expectation for reads shorter than six bytes. The header promises the last six bytes of a read and does not say what comes back when there are fewer. Fixing one answer in a test would turn a guess into a requirement. If that behaviour should be settled, the header has to state it first.

DecodeLiveFrame raises a question of layout. The header says that the frame is 02, four data bytes and 03, and that the range byte, the mode byte and the level word go into the reading. The order of that sentence is probably the order on the wire, but the sentence does not give positions. I therefore build frames whose four data bytes are all equal. The expected fields then follow from the single-field decoders alone, whatever the positions are. The cost is that these frames cannot detect two swapped positions, and I say so in the comment on the helper so that nobody reads more into the tests than they prove.

The first frame test decodes two frames into one reading, because a caller that keeps one reading across frames depends on what is replaced and what is kept. Data byte 0x44 has range index 4, so the range is 40 to 100 and Over is false. As a mode byte it gives "FAST" and "Z" with only Running set. As a level word it is 0x4444, which is 17476 tenths, so Level is 1747.6 and the text is "1747.6".

The second frame carries 0xFF in all four data bytes. Its range index is 7, and the header says that indices 6 and 7 leave the range unchanged, so 40 to 100 must survive from the first frame. Over becomes true, the four mode flags are all true, the time weighting is empty and the frequency weighting is "AA". The level word 0xFFFF gives 3276.7 with the text "3276.7*". A decoder that reset the reading before filling it would fail on the range.

Two chosen values do not cover the rest, so I also want a sweep of all 256 data byte values. For each value, one reading is filled by DecodeLiveFrame and another by the three decoders, and every MeterReading field is compared. Using the decoders as the reference is sound here, because the question is whether the frame function agrees with them. The fixed expectations in the two-frame test guard against leaning on that reference alone.

In the sweep, both readings start from the MeterReading defaults, so a value with index 6 or 7 leaves both ranges at zero and the comparison still holds. I compare the fields one by one instead of adding a comparison operator, because MeterReading belongs to another header and a failure that names its field is easier to read. The data byte is streamed after each check, as the neighbouring sweeps do with their loop variable.

The opening comment has to change as well, since it would otherwise leave out two functions that the tests now cover and describe the sweeps too narrowly. Everything else stays as it is: no existing expectation is loosened, and no new include is needed, because LiveFrame.h already declares both functions. The things worth pinning down are the exact tail, one text for one level word, and a frame that decodes as its parts do.

@@ -2,8 +2,10 @@
  * Tests the decoders for the meter's live frames. LastSixBytes keeps the tail of a read.
  * FrameIsValid accepts exactly six bytes that start with 0x02 and end with 0x03. DecodeRangeByte,
  * DecodeModeByte and DecodeLevel each fill fields of a MeterReading from one byte or a two-byte
- * word. Parameterised suites check chosen bytes against expected fields, and the EveryValue tests
- * sweep every byte or word to show none decodes outside the known ranges, names or text form.
+ * word, DecodeLiveFrame fills them all from one frame, and LevelTextOfWord gives the text alone.
+ * Parameterised suites check chosen bytes against expected fields, and the EveryValue tests sweep
+ * every byte or word to show none decodes outside the known ranges, names or text form, and that
+ * a whole frame decodes as its single fields do.
  */
 #include "link/LiveFrame.h"
 
@@ -57,6 +59,16 @@
         FrameCase { "Empty", QByteArray(), false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LastSixBytes, ReturnsTheTailOfALongerRead)
+{
+    // Both frames in the first read are valid, so only the bytes show that the later one is taken.
+    EXPECT_EQ(LastSixBytes(bytes({ 0x02, 1, 2, 3, 4, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x03 })),
+              bytes({ 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x03 }));
+    // The tail comes back as it is, even when it is no frame.
+    EXPECT_EQ(LastSixBytes(bytes({ 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x03, 0x00 })),
+              bytes({ 0xAA, 0xBB, 0xCC, 0xDD, 0x03, 0x00 }));
+}
+
 TEST(FrameIsValid, WantsExactlySixBytes)
 {
     // Seven bytes are refused even when their last six form a frame; trimming is left to
@@ -163,6 +175,9 @@
     DecodeLevel(uint8_t(GetParam().high), uint8_t(GetParam().low), reading);
     EXPECT_DOUBLE_EQ(reading.Level, GetParam().level);
     EXPECT_EQ(reading.LevelText, QString::fromLatin1(GetParam().text));
+    // The same two bytes as one raw word give the same text without a reading.
+    EXPECT_EQ(LevelTextOfWord(uint16_t(GetParam().high << 8 | GetParam().low)),
+              QString::fromLatin1(GetParam().text));
 }
 
 // The word's low 15 bits are tenths and its top bit adds "*": 0x05,0x5F is 0x055F = 1375, giving
@@ -180,6 +195,39 @@
                                                        "3276.7" }),
                          [](const auto &info) { return std::string(info.param.name); });
 
+
+// A valid frame whose four data bytes are equal. What it decodes to does not depend on which
+// position holds which field, so it cannot show two positions being swapped.
+QByteArray frameOf(int data)
+{
+    return bytes({ 0x02, data, data, data, data, 0x03 });
+}
+
+TEST(DecodeLiveFrame, SecondFrameReplacesAllButAKeptRange)
+{
+    MeterReading reading;
+    DecodeLiveFrame(frameOf(0x44), reading);
+    EXPECT_EQ(reading.RangeBottom, 40);
+    EXPECT_EQ(reading.RangeTop, 100);
+    EXPECT_FALSE(reading.Over);
+    EXPECT_EQ(reading.TimeWeighting, QStringLiteral("FAST"));
+    EXPECT_EQ(reading.FreqWeighting, QStringLiteral("Z"));
+    EXPECT_TRUE(reading.Running);
+    EXPECT_FALSE(reading.Paused || reading.Stopped || reading.Under);
+    EXPECT_DOUBLE_EQ(reading.Level, 1747.6); // 0x4444 = 17476 tenths
+    EXPECT_EQ(reading.LevelText, QStringLiteral("1747.6"));
+
+    // Range index 7 keeps the range of the first frame; every other field is overwritten.
+    DecodeLiveFrame(frameOf(0xFF), reading);
+    EXPECT_EQ(reading.RangeBottom, 40);
+    EXPECT_EQ(reading.RangeTop, 100);
+    EXPECT_TRUE(reading.Over);
+    EXPECT_TRUE(reading.TimeWeighting.isEmpty());
+    EXPECT_EQ(reading.FreqWeighting, QStringLiteral("AA"));
+    EXPECT_TRUE(reading.Running && reading.Paused && reading.Stopped && reading.Under);
+    EXPECT_DOUBLE_EQ(reading.Level, 3276.7);
+    EXPECT_EQ(reading.LevelText, QStringLiteral("3276.7*"));
+}
 
 // Every value of the three one-byte (and one-word) fields: what no single
 // case above can show, that no value decodes to something out of its range.
@@ -219,6 +267,29 @@
     }
 }
 
+TEST(EveryValue, LiveFramesDecodeAsTheirSingleFieldsDo)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        MeterReading whole;
+        DecodeLiveFrame(frameOf(byte), whole);
+        MeterReading parts;
+        DecodeRangeByte(uint8_t(byte), parts);
+        DecodeModeByte(uint8_t(byte), parts);
+        DecodeLevel(uint8_t(byte), uint8_t(byte), parts);
+        EXPECT_EQ(whole.RangeTop, parts.RangeTop) << byte;
+        EXPECT_EQ(whole.RangeBottom, parts.RangeBottom) << byte;
+        EXPECT_EQ(whole.TimeWeighting, parts.TimeWeighting) << byte;
+        EXPECT_EQ(whole.FreqWeighting, parts.FreqWeighting) << byte;
+        EXPECT_EQ(whole.Running, parts.Running) << byte;
+        EXPECT_EQ(whole.Paused, parts.Paused) << byte;
+        EXPECT_EQ(whole.Stopped, parts.Stopped) << byte;
+        EXPECT_EQ(whole.Under, parts.Under) << byte;
+        EXPECT_EQ(whole.Over, parts.Over) << byte;
+        EXPECT_DOUBLE_EQ(whole.Level, parts.Level) << byte;
+        EXPECT_EQ(whole.LevelText, parts.LevelText) << byte;
+    }
+}
+
 TEST(EveryValue, LevelWordsReadBackFromTheirText)
 {
     // All 65536 words are checked; ASSERT stops at the first failing word instead of reporting
@@ -226,6 +297,8 @@
     for (int word = 0; word < 0x10000; ++word) {
         MeterReading reading;
         DecodeLevel(uint8_t(word >> 8), uint8_t(word & 0xFF), reading);
+        // One word has one text, whether it is asked for alone or read from the reading.
+        ASSERT_EQ(LevelTextOfWord(uint16_t(word)), reading.LevelText) << word;
         const bool marked = word >= 0x8000;
         QString text = reading.LevelText;
         ASSERT_EQ(text.endsWith(u'*'), marked) << word;
